When the program ends, the status file must reliably say "ended". Today finish tries that last version once. A passing failure leaves the file showing its previous state for good, and if an earlier failure was already logged, nobody is told. A second finish, running while the first is still working, also returns at once, so its caller can exit too early.

Keep trying for about two seconds, then give up and log the reason, whatever was logged before. A failure that passes within that time need not be logged. Overlapping calls should return only when the first is done.

The version that finish writes differs from all the others, because nothing comes after it. When the writer thread fails, write clears written_, and its comment says the version is tried again at the next second. By the time finish writes, the thread has been joined and there is no next second. The call say(write(last, true)) is a single attempt, and if it fails the file keeps whatever it held before.

For a supervisor that is the worst moment to be wrong. It reads "running" or "paused" from a process that no longer exists, and it can only infer the truth from the age of the file or by checking the pid given in the header. The cause may be very short: a disk that is full for a moment, or, on Windows, probably a reader that holds the file open just as the new one is renamed over it. replace_file promises that on failure the file is as it was, so trying again is safe.

The second weakness is silence. write returns a text for the first failure and an empty string while failure_said_ stays true. That is sensible for a thread that repeats every second, since a full disk must not fill the log as well. But finish goes through the same path. If the writer has already reported a failure and the last version fails too, say receives an empty string, and the log never mentions that "ended" is missing from the file.

The third weakness is in the guard at the top of finish. The first call sets finished_ to true before it has done anything, and a second call that sees it returns immediately. That is fine when the calls follow one another, as with an explicit finish and then the destructor. It is wrong when they overlap. The controller has an exit_now meant for threads that may still be waiting on the link, and a function to run before such an exit, so two threads can probably arrive here together. The second would then carry on and end the process while the first is still in the join or in the write.

The two flags that already exist are enough to fix this, which matters because the class declaration stays as it is. ending_ becomes the claim: whoever sets it does the work. finished_ becomes what its name says and is set only when the work is over. A later call finds ending_ set and waits on wake_ until finished_ is true. The writer waits on the same condition variable, but each waiter has its own predicate and every notification is notify_all, so a wake-up meant for one does no harm to the other.

Waiting brings a new risk: if the first call leaves by an exception, finished_ would stay false and the destructor would wait for ever. So a small scope object, FinishedMark, sets finished_ in its destructor however finish is left. It notifies while it still holds the mutex. The waiting call may be the destructor of the StatusFile, which is free to destroy the condition variable once it gets the lock, so the first call must not touch any member after that point. The mark is declared ahead of the other locals that live until the end of finish, and is therefore destroyed after them.

For the retry I consider looping over write inside finish. That works badly, because write returns an empty string both for success and for a repeated failure, and it hides the reason in the second case. It would also log a failure and a recovery for a hitch of a tenth of a second. Instead I move the rendering and the replace_file call into a free function, put_version, which returns the plain error. write keeps its bookkeeping around it, and put_last_version loops over it.

The loop has to be bounded, because it holds up the exit and a service manager allows only so much time for one. I choose two seconds in all with 100 ms between attempts. The check comes after a failed attempt: if another pause would run past the limit, the error is returned. This bounds when attempts start, not how long one takes, so a disk that hangs inside replace_file holds finish just as it does now. The time comes from steady_clock, as write's own interval does, because the program's Clock can be virtual under --fast.

Take a first example in which the file has been written normally, then cannot be replaced for the first 250 ms of finish, and each attempt fails quickly. Under the present lines the one attempt at 0 ms fails, the log gets "не записан" with the reason, and the file stays at "running". Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, the file says "ended", and the log gets nothing because failure_said_ is false.

Take a second example in which the target folder has been missing for an hour, so failure_said_ is true. At present finish makes one attempt, write returns an empty string, and the log is silent about the end. With the change, finish goes on for about two seconds, gets the error from the final attempt, and logs the "не записан" line with that reason. The price is an exit about two seconds later whenever the file cannot be written at all. I could skip the retries when a failure is already known, but the writer's latest attempt may itself have met a short hitch, so one rule for both cases is safer.

If the last version succeeds after a failure that was logged earlier, finish still says "снова записан", as it does today through write. Both messages now come from two small functions shared by write and finish, with the wording unchanged, so anything that looks for these texts keeps finding them. The last version still bypasses the comparison with written_, since put_version does not look at it, and "ended" is written even if the rendered text is the same.

The log line is said before finished_ is set. This way a waiting thread that exits straight afterwards does not overtake it, and controller_ is not used through an object that may already be gone. It does mean a log listener must not depend on a thread that is blocked in finish. That requirement exists already, because finish joins a writer thread that may itself be adding a line to the log.

The comment at the top of the file needs correcting as well. It says that finish uses written_ and written_at_ after the join, and now only failure_said_ is read there. It should also give the new meaning of the two flags and mention that a last version given up is logged regardless of what came before.

Tests should pin down four things. With a target that becomes writable shortly after finish begins, the file ends with "ended" and no failure is logged. With one that never does, finish returns after about two seconds and the log holds a failure line for the end, even when start or the writer reported one earlier. Two threads calling finish together both return only when the file says "ended". A plain finish followed by the destructor writes the last version once and does not block.

@@ -1,11 +1,13 @@
 /*
  * Keeps a JSON status file in step with the controller's report. start writes the first version,
  * then starts a writer thread that wakes every AT_MOST and writes again when the report changed or
- * AT_LEAST has passed. finish stops that thread and writes a last version marked "ended". mutex_
- * guards only ending_ and finished_. written_, written_at_ and failure_said_ are used by start
- * before the thread exists, by the thread, and by finish after the join, so only one of them uses
- * those fields at a time. A write's first failure, and its later recovery, each go once to the
- * controller's log.
+ * AT_LEAST has passed. finish stops that thread and writes a last version marked "ended", trying
+ * again for up to LAST_WITHIN where it cannot be written. mutex_ guards only ending_ and
+ * finished_: the first finish sets ending_ as it begins and finished_ as it leaves, and a later
+ * one waits for finished_. written_ and written_at_ are used by start before the thread exists
+ * and then by the thread; failure_said_ by both and by finish after the join, so only one of them
+ * uses those fields at a time. A write's first failure, and its later recovery, each go once to
+ * the controller's log; a last version given up is said there too, whatever was said before.
  */
 #include "app/status_file.h"
 
@@ -26,6 +28,10 @@
 constexpr auto AT_MOST = std::chrono::seconds(1);
 // The longest an unchanged version goes without being written again.
 constexpr auto AT_LEAST = std::chrono::minutes(1);
+// How long finish goes on trying to write the last version. Bounded, since the exit waits for it.
+constexpr auto LAST_WITHIN = std::chrono::seconds(2);
+// The pause between two of those tries.
+constexpr auto LAST_AGAIN = std::chrono::milliseconds(100);
 
 long process_id() {
 #ifdef _WIN32
@@ -34,6 +40,60 @@
     return static_cast<long>(::getpid());
 #endif
 }
+
+std::string not_written_text(const std::filesystem::path& path, const std::string& error) {
+    return "Файл состояния " + core::path_utf8(path) + " не записан: " + error;
+}
+
+std::string written_again_text(const std::filesystem::path& path) {
+    return "Файл состояния " + core::path_utf8(path) + " снова записан";
+}
+
+// Puts the report, stamped with the present time, in the file's place; returns why it could not
+// be, else "".
+std::string put_version(const std::filesystem::path& path, unsigned mode,
+                        const station::StatusHeader& header, const station::StatusReport& report,
+                        const core::Clock& clock) {
+    std::string json =
+        station::status_json(header, report, core::calendar_seconds(clock.local_time()));
+    return core::replace_file(path, json, mode);
+}
+
+// The same for the version that no later one will make good: tried again until it is written or
+// LAST_WITHIN is over. Real time, as in write: the program's own clock may be a virtual one.
+std::string put_last_version(const std::filesystem::path& path, unsigned mode,
+                             const station::StatusHeader& header,
+                             const station::StatusReport& report, const core::Clock& clock) {
+    const auto give_up = std::chrono::steady_clock::now() + LAST_WITHIN;
+    while (true) {
+        std::string error = put_version(path, mode, header, report, clock);
+        if (error.empty() || std::chrono::steady_clock::now() + LAST_AGAIN > give_up) {
+            return error;
+        }
+        std::this_thread::sleep_for(LAST_AGAIN);
+    }
+}
+
+// Sets finished when the scope is left, by an exception too, so that a call waiting for it
+// always goes on.
+class FinishedMark {
+  public:
+    FinishedMark(std::mutex& mutex, std::condition_variable& wake, bool& finished)
+        : mutex_(mutex), wake_(wake), finished_(finished) {}
+    ~FinishedMark() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        // Under the lock: the waiting call may destroy the condition as soon as it has the lock.
+        wake_.notify_all();
+    }
+    FinishedMark(const FinishedMark&) = delete;
+    FinishedMark& operator=(const FinishedMark&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    bool& finished_;
+};
 
 }  // namespace
 
@@ -49,17 +109,20 @@
     finish();
 }
 
-// finished_ turns a second call, such as the destructor's after an explicit finish, into a no-op.
+// The first call does the work. A later one, such as the destructor's after an explicit finish,
+// only waits until that work is done, so that its caller does not exit, or destroy this object,
+// ahead of the last version.
 // The last write comes after the join, so it never overlaps the writer's own write.
 void StatusFile::finish() {
     {
-        std::lock_guard lock(mutex_);
-        if (finished_) {
+        std::unique_lock lock(mutex_);
+        if (ending_) {
+            wake_.wait(lock, [this] { return finished_; });
             return;
         }
-        finished_ = true;
         ending_ = true;
     }
+    FinishedMark mark(mutex_, wake_, finished_);
     wake_.notify_all();
     if (writer_.joinable()) {
         writer_.join();
@@ -70,8 +133,15 @@
     if (!why.empty()) {
         last.reason = why;
     }
-    // always is true, so "ended" is written even when it matches the last version.
-    say(write(last, true));
+    // Not through write: "ended" is written even when it matches the last version, and a failure
+    // counts only once the tries are over.
+    std::string error = put_last_version(path_, mode_, header_, last, clock_);
+    // Said before mark lets a waiting call go on, so that the line is in the log before an exit.
+    if (!error.empty()) {
+        say(not_written_text(path_, error));  // even where an earlier failure was said
+    } else if (failure_said_) {
+        say(written_again_text(path_));
+    }
 }
 
 std::string StatusFile::start() {
@@ -109,16 +179,14 @@
     if (!always && version == written_ && now - written_at_ < AT_LEAST) {
         return {};
     }
-    std::string json =
-        station::status_json(header_, report, core::calendar_seconds(clock_.local_time()));
-    std::string error = core::replace_file(path_, json, mode_);
+    std::string error = put_version(path_, mode_, header_, report, clock_);
     if (!error.empty()) {
         written_.clear();  // tried again at the next second, so that a recovery is seen
         if (failure_said_) {
             return {};  // once: a full disk must not fill the log as well
         }
         failure_said_ = true;
-        return "Файл состояния " + core::path_utf8(path_) + " не записан: " + error;
+        return not_written_text(path_, error);
     }
     written_ = version;
     written_at_ = now;
@@ -126,7 +194,7 @@
         return {};
     }
     failure_said_ = false;  // a new failure is said again
-    return "Файл состояния " + core::path_utf8(path_) + " снова записан";
+    return written_again_text(path_);
 }
 
 std::unique_ptr<StatusFile> open_status_file(const ProgramOptions& options,
